The bracket tests leave some nesting and ordering cases open. No test opens a mask inside a group and a compound path inside that mask, or leaves all three for the end of the picture to close. The compound path in a pattern tile is only tried with two openings, so a miscount at one or three would go unnoticed. The guide cases never send another real guide after the first. Please cover these cases, with the existing expectations kept, so that unbalanced brackets or a stale guide fail here and not in an exported drawing.

The bracket test starts from an array that lists `kBeginGroup` directly followed by `kEndGroup`, and then the compound path in the same way. Each bracket is therefore ended before the next one opens, and the order in which nested brackets end is never exercised. A filter that closed them in the wrong order could still pass that sequence.

The compound path test in the tile has a similar limit. It sends `kBeginComposite` twice before the first move-to and `kEndComposite` twice at the end, and it expects one `*u` and one `*U`. The filter keeps a count, `compoundMerged`, of the compound paths that share a deferred opening. With exactly two begun, that count probably never goes above one, so a plain flag in its place would give the same text. The ordinary case of a single compound path is not tried by this test either.

In the guide test, the lines before the final check send an empty bracket and an end without its opening, and they expect nothing more to be written. That pins down that a guide is not repeated. It does not show that the next real guide is written from its own points. A filter that ignored every guide after the first would satisfy the present check.

For nesting I want a test of its own, with a fresh `ExportSession` for each variant. It sends a group, a mask and a compound path, and then either their three ends or none of them. The filter declares `CloseOpenBrackets` as ending every open bracket innermost first when a section or picture ends, so both variants should leave the same text in the finished file. I search the result of `Finish()` for that text, because the closings of the second variant are only written while the picture ends. `Finish()` returns an empty string when the record fails, so a failed export also fails the search.

With all six records sent, the expected text is `u`, `q`, `*u`, `1 XR`, `*U`, `Q`, `U`, each on its own line. With only the first three sent, the host's part ends at `1 XR`, and the end of the picture has to supply `*U`, `Q` and `U`. If the filter closed the group before the mask, the sequence would read `U` before `Q` and the search would find nothing. The present lines send no such input, so that mistake would pass there unnoticed.

For the tile, I turn the body of the existing test into a function that takes the number of openings and returns what was written. The test then calls it with 1, 2 and 3 and expects the same text each time. The alternative is a loop around the body inside the test, but that would indent every record once more for no gain. A separate test for three openings would copy the whole path. The case of two keeps its exact expectation, so no check is lost.

With three begun, the output should still be one `*u`, the path with its `f`, and one `*U`. If the filter only remembered that some merging had happened, it would drop one closing and write `*U` twice, and the case of three would fail while the case of two passed. With one begun, no closing may be dropped, so the same text also catches an off-by-one in the other direction. Each count gets its own session, so a leftover from one cannot hide or cause a failure in another. The count is streamed into the message, so a failure names the case.

For guides, I mark again after the existing check and send a horizontal guide at y = 3 in every case of the loop. At 72 points per unit this must give `-7885.0000 216.0000 m`, `8498.0000 216.0000 l` and `(N) *`. The x values are the extent that the table's horizontal guides already use for the default picture size, so I add no assumption about how that extent is computed. I keep the default size for the same reason. Running this in the loop means that the guide follows a horizontal one, a vertical one, a slanted one and one too short to be written. Coordinates or a direction kept from any of them would show up in the text.

I leave out an end record that arrives while an inner bracket is still open. The filter's header suggests how that could be handled, but I would have to check the behaviour before pinning it down. `std::string` already comes in through `ExportSession.h`, so no include is needed, and the filter itself should need no change.

@@ -3,6 +3,19 @@
 
 #include "host/Opcodes.h"
 #include "support/ExportSession.h"
+
+TEST(Groups, NestedBracketsEndInnermostFirstWhoeverEndsThem)
+{
+    const unsigned short nested[] = {aiop::kBeginGroup,   aiop::kBeginMask, aiop::kBeginComposite,
+                                     aiop::kEndComposite, aiop::kEndMask,   aiop::kEndGroup};
+    // The host ends all three, or leaves them to the end of the picture.
+    for (int sent : {6, 3}) {
+        ExportSession s;
+        for (int i = 0; i < sent; ++i)
+            EXPECT_EQ(s.Record(nested[i]), 1) << nested[i];
+        EXPECT_NE(s.Finish().find("u\nq\n*u\n1 XR\n*U\nQ\nU\n"), std::string::npos) << sent;
+    }
+}
 
 TEST(Groups, BracketLinesInsideAndOutsidePatternDefinitions)
 {
@@ -25,7 +38,8 @@
     EXPECT_EQ(s.SinceMark(), "q\nQ\n");
 }
 
-TEST(Groups, CompoundInATileOpensAtItsFirstMoveToAndStaysBalanced)
+// What a tile's compound path writes when it is begun, and ended, so many times.
+static std::string CompoundInATile(int begun)
 {
     ExportSession s;
     s.Record(aiop::kSetPatternDef, SetPatternDefData{0, "P", 0, 0, 0, 0, 0, 0});
@@ -33,18 +47,25 @@
     s.Record(aiop::kBeginPath);  // a first path without colour opens the tile's item
     s.Record(aiop::kEndPath);
     s.Mark();
-    // Two begun before the first move-to share its one opening.
-    s.Record(aiop::kBeginComposite);
-    s.Record(aiop::kBeginComposite);
+    // All begun before the first move-to share its one opening.
+    for (int i = 0; i < begun; ++i)
+        s.Record(aiop::kBeginComposite);
     s.Record(aiop::kBeginPath);
     s.Record(aiop::kMoveTo, MoveToData{0, 0});
     s.Record(aiop::kLineTo, LineToData{1, 0});
     s.Record(aiop::kMoveTo, MoveToData{0, 1});
     s.Record(aiop::kEndPath);
-    s.Record(aiop::kEndComposite);
-    s.Record(aiop::kEndComposite);
-    EXPECT_EQ(s.SinceMark(),
-              "*u\n1 XR\n0.0000 0.0000 m\n72.0000 0.0000 l\n0.0000 72.0000 m\nf\n*U\n");
+    for (int i = 0; i < begun; ++i)
+        s.Record(aiop::kEndComposite);
+    return s.SinceMark();
+}
+
+TEST(Groups, CompoundInATileOpensAtItsFirstMoveToAndStaysBalanced)
+{
+    for (int begun : {1, 2, 3})
+        EXPECT_EQ(CompoundInATile(begun),
+                  "*u\n1 XR\n0.0000 0.0000 m\n72.0000 0.0000 l\n0.0000 72.0000 m\nf\n*U\n")
+            << begun;
 }
 
 TEST(Groups, GuidesRunAcrossTheWholeExtentAndAreNeverRepeated)
@@ -73,5 +94,14 @@
         s.Record(aiop::kEndGuide);
         s.Record(aiop::kEndGuide);
         EXPECT_EQ(s.SinceMark(), c.written) << c.end.x;
+        // The next guide is written from its own points, whatever came before.
+        s.Mark();
+        s.Record(aiop::kBeginGuide);
+        s.Record(aiop::kMoveTo, MoveToData{0, 3});
+        s.Record(aiop::kLineTo, LineToData{5, 3});
+        s.Record(aiop::kEndPath);
+        s.Record(aiop::kEndGuide);
+        EXPECT_EQ(s.SinceMark(), "-7885.0000 216.0000 m\n8498.0000 216.0000 l\n(N) *\n")
+            << c.end.x;
     }
 }
